The network benchmark does not deal properly with runs that fail to complete. A quellix-cli read still running when its wait ends is counted as a sample. A program that cannot be started is reported without its cause. A link reply that never comes ends the measurement with no message. Opens refused as busy use up one allowance for the whole measurement, so a long one can stop short and still give a summary, or give nothing and no reason. Figures should come from completed runs and the full number of opens requested, and a measurement that gives up should say which run failed and why.

The three measuring functions share one contract: a summary when the runs worked, nothing when one did not. The summary is only worth comparing with a floor or goal if its samples are completed runs. Each function breaks this somewhere, either by accepting something that is not a completed run or by returning nothing without saying why.

The clearest fault is in MeasureCliReads. It calls process.waitForFinished(60000) and ignores the result, then judges the run by exitStatus() and exitCode() alone. If quellix-cli hangs, waitForFinished returns false after a minute while the process is still running. At that point QProcess still holds its initial values, NormalExit and 0, so the check passes and about 60000 ms goes into times as if the read had succeeded. If one run out of five hangs and the other four take about 1960 ms, the median stays near 1960 ms and only the maximum hints that a read never ended. With the return value checked, that run ends the measurement and the message gives Qt's timeout text.

A program that cannot be started is the other case where the exit code means nothing, because there was no run to exit. Whatever value Qt leaves there, the present message can only print the process's standard error, which is empty for a program that never ran. For a mistyped path, the reader gets the port and a colon with no cause after it. QProcess::errorString() holds the cause both for a failed start and for a timeout, and it also describes a crash, which today is reported only through whatever the process managed to print.

I put that decision into a small helper, RunFailure, which takes the process and the result of the wait. It returns errorString() when the process did not finish or did not exit normally, the exit code when that is not zero, and an empty string for a good run. The standard error output still follows the reason, since for a non-zero exit it is usually the most useful part. Testing process.error() instead would be possible, but the return value of waitForFinished answers the actual question, whether the process ended within the wait, so I prefer to start from that. A process still running when the function returns is killed by the QProcess destructor, so I need no separate cleanup.

MeasureOpens has a subtler problem. Its busy counter starts at 0 before the first open and is never reset, so twenty refusals spread over the whole measurement end the loop. Suppose 100 opens are requested and each fifth attempt is refused. The twentieth refusal comes at attempt 100, when there are 80 samples, and the function returns a summary of 80 as if nothing had happened. Each of those refusals came right after a successful open, so the server was never stuck. If I reset the counter after each successful open, the same pattern reaches 100 samples at attempt 124.

The limit is still needed for a server that never lets go. When every attempt is refused, the present loop stops after twenty, finds times empty and returns nothing, without a word on standard error. I keep the number twenty but apply it to refusals in a row, and the twentieth one takes the same path as any other failed open: it prints the connection's failure text and returns nothing. Simply raising the total would only move the point at which a long measurement is cut short, and dropping the limit would let the benchmark loop forever. The loop still terminates, because it either gains a sample or moves closer to twenty consecutive refusals.

With that rule, the loop can only end normally once times holds the requested number of samples. The times.empty() test before Summarise therefore has no purpose left as long as runs is at least 1. As far as I know, main already clamps the option to that, so the function can return the summary directly.

In MeasureRoundTrips the timeout itself is handled correctly: the late flag is set and the function returns nothing. What is missing is the explanation. There are two quite different causes, a unit that stayed silent and a connection that ended in the middle of the measurement. NetLinkPort::failureText() is documented to say why a connection ended, and it is empty after a successful open, so I print it when it has text and otherwise say that no reading came within the limit. The 2000 ms limit becomes a named constant so that the timer and the message cannot disagree.

The messages also give the position of the failed run, such as run 3 of 5. A failure on the first run suggests a setup problem, while a later one suggests something intermittent. On success, the sample timing is unchanged: the clock is still read right after the wait in both the opens and the process runs, before any of the new checks.

A test should pin down four cases. A command that sleeps beyond the wait must give no summary, and so must a path to a program that does not exist, with the start error in the message. Scattered busy refusals beyond twenty in total must still give the full count, while twenty in a row must stop with a message. A peer that accepts the connection but never answers must produce the no-reading message. The functions sit in an anonymous namespace, so these checks probably have to run the benchmark as a process.

@@ -27,29 +27,35 @@
 
 namespace {
 
+// Refusals in a row after which ser2net counts as stuck with another client.
+constexpr int MaxBusyInARow = 20;
+// How long one 'x' round trip may take before it counts as unanswered.
+constexpr int ReplyLimitMs = 2000;
+
 // Opens and closes `runs` times; nothing when an open fails. A refusal because ser2net is still
-// letting go of the last connection is waited out and not counted.
+// letting go of the last connection is waited out and not counted, unless MaxBusyInARow come in a row.
 std::optional<bench::Summary> MeasureOpens(const QString& url, int runs) {
     const auto address = ParseNetAddress(url);
     std::vector<double> times;
-    for (int busy = 0; static_cast<int>(times.size()) < runs && busy < 20;) {
+    int busyInARow = 0;
+    while (static_cast<int>(times.size()) < runs) {
         NetConnection connection;
         const auto start = bench::Clock::now();
         connection.open(*address);
         const bool opened = connection.waitForOpen();
         const double ms = bench::Ms(bench::Clock::now() - start);
-        if (!opened && connection.failure().kind != NetFailureKind::Busy) {
-            std::fprintf(stderr, "%s\n", qPrintable(connection.failure().text));
+        if (opened) {
+            times.push_back(ms);
+            busyInARow = 0;
+        } else if (connection.failure().kind != NetFailureKind::Busy || ++busyInARow == MaxBusyInARow) {
+            std::fprintf(stderr, "open %d of %d: %s\n", static_cast<int>(times.size()) + 1, runs,
+                         qPrintable(connection.failure().text));
             return std::nullopt;
         }
-        if (opened)
-            times.push_back(ms);
-        else
-            ++busy;
         connection.close();
         QThread::msleep(100);
     }
-    return times.empty() ? std::nullopt : std::optional(bench::Summarise(times));
+    return bench::Summarise(times);
 }
 
 // Ends a wait once the link stored a reading.
@@ -87,14 +93,31 @@
         });
         const auto start = bench::Clock::now();
         driver.readMeasurements();
-        limit.start(2000);
+        limit.start(ReplyLimitMs);
         loop.exec();
-        if (late)
+        if (late) {
+            // A connection that ended meanwhile says why; otherwise the unit stayed silent.
+            QString reason = port.failureText();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reading within %1 ms").arg(ReplyLimitMs);
+            std::fprintf(stderr, "'x' round trip %d of %d on %s: %s\n", i + 1, runs, qPrintable(url),
+                         qPrintable(reason));
             return std::nullopt;
+        }
         times.push_back(bench::Ms(bench::Clock::now() - start));
         QThread::msleep(50);
     }
     return bench::Summarise(times);
+}
+
+// Why a process run does not count; empty when it ended normally with exit code 0. `finished` is what
+// waitForFinished() returned: without it the exit status and code say nothing.
+QString RunFailure(const QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 // quellix-cli read as a script runs it, process start to exit; nothing when one run fails.
@@ -105,11 +128,12 @@
         QProcess process;
         const auto start = bench::Clock::now();
         process.start(cli, {"read", "--port", url, "-o", dir.filePath(QStringLiteral("unit.qlx"))});
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         const double ms = bench::Ms(bench::Clock::now() - start);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "quellix-cli read --port %s:\n%s", qPrintable(url),
-                         process.readAllStandardError().constData());
+        const QString failure = RunFailure(process, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "quellix-cli read --port %s, run %d of %d: %s\n%s", qPrintable(url), i + 1,
+                         runs, qPrintable(failure), process.readAllStandardError().constData());
             return std::nullopt;
         }
         times.push_back(ms);
